When the crash test finds more repeated forwards or replies than kills, its failure text gives only totals. It should say which mails were repeated and how often each one went out, and tell forwards from replies, so a failure can be traced to particular mails.

The test sums the surplus in forwarded and replied into repeats and reply_repeats, then compares each sum with kills. When a comparison fails, GoogleTest prints the two numbers and the fixed sentence streamed after it. The per-mail counts are still in the maps at that point, but they never reach the output. The skip checks in the same loops do name mail k, so only the repeat checks leave the reader guessing. The forward sentence also says just "more repeats", while the reply sentence says "more repeated replies".

The limit applies to the total over all mails, so I cannot move the check into the loop: a single mail sent twice is allowed as long as the total stays within kills. Streaming a text inside the loop would not help either, because no assertion fails there for a repeat. I therefore keep both EXPECT_LE comparisons exactly as they are and extend only their messages. Both maps have the same type, so one small static helper in the fixture can turn either of them into a list of the mails whose count is above 1, and the two messages keep the same form.

Suppose kills is 6, mail 3 is forwarded 4 times, mail 9 is forwarded 5 times and every other mail once. Then repeats is 3 + 4 = 7 and the check fails. Today the message reads "more repeats than mails in flight at the kills" next to 7 and 6. With the change it reads "more repeated forwards than mails in flight at the kills: mail 3 (4 times), mail 9 (5 times)". That shows two mails repeated over and over, which is a different fault from seven mails each sent twice.

The loops read the maps with operator[], which inserts a zero for a missing mail. The condition count > 1 leaves those entries out, as well as mails sent once. The map is ordered by mail number, so the list is too. If the sum exceeds kills, at least one count is above 1, so the list is not empty when the message is printed. What passes or fails does not change, so the existing assertions need no companion test.

@@ -26,6 +26,18 @@
  protected:
   CheckCrash() {
     for (int b = 1; b < GetParam(); ++b) pop_users.push_back({"box" + std::to_string(b), "secret"});
+  }
+
+  // The mails counted more than once in `times`, for a failure text:
+  // "mail 3 (2 times), mail 7 (4 times)".
+  static std::string repeated(const std::map<int, int>& times) {
+    std::string out;
+    for (const auto& [mail, count] : times) {
+      if (count <= 1) continue;
+      if (!out.empty()) out += ", ";
+      out += "mail " + std::to_string(mail) + " (" + std::to_string(count) + " times)";
+    }
+    return out;
   }
 
   // Times each mail's sender got a reply, by the mail's number.
@@ -113,7 +125,7 @@
     EXPECT_GE(forwarded[k], 1) << "mail " << k << " was skipped";
     repeats += std::max(0, forwarded[k] - 1);
   }
-  EXPECT_LE(repeats, kills) << "more repeats than mails in flight at the kills";
+  EXPECT_LE(repeats, kills) << "more repeated forwards than mails in flight at the kills: " << repeated(forwarded);
   RecordProperty("repeats", repeats);
   std::map<int, int> replied = replies();
   int reply_repeats = 0;
@@ -121,7 +133,7 @@
     EXPECT_GE(replied[k], 1) << "mail " << k << " got no reply";
     reply_repeats += std::max(0, replied[k] - 1);
   }
-  EXPECT_LE(reply_repeats, kills) << "more repeated replies than mails in flight at the kills";
+  EXPECT_LE(reply_repeats, kills) << "more repeated replies than mails in flight at the kills: " << repeated(replied);
   std::map<int, int> backed_up;
   for (const std::string& content : backup_contents()) {
     ASSERT_TRUE(wire.contains(content)) << "a backup differs from every delivered mail: " << content.size()
